Several built-in tables are read by position or through a constant, but the tests leave those links partly unchecked. The quick-replace test samples a few words and otherwise only counts them, so a whole group could carry the wrong number unnoticed. Only the winter season constant is tied to its name, the memorable word test called Lengths compares no length, and nothing checks the Soundex letters and digits or the skipped built-in subject. Please pin these links, and the whole of the blank layout section type, without weakening any existing check.

The tables in `builtin_tables.h` are mostly data, and data breaks differently from logic. A row moves, a constant keeps its old number, and everything still compiles. The tests already compare many texts, but a text compared at one position does not prove that the constant or the second table pointing at that position still agrees. That is the gap I want to close, using only facts that the header and the existing checks already state.

The quick-replace test shows the problem best. It looks up a few words, such as "break" for group 12, and then counts the separators in each row to compare a total with `map.size()`. The total proves that no word is written twice, but it says nothing about which number a word received. The comparison with `QuickReplaceWordGroupsCopy()` does not help either, because a copy of a wrong map equals the wrong map.

Suppose the words of row index 4 were given group 6 instead of 5. The lookups of "break", "Agamas" and "December" still give 12, 18 and 10, the number of words is unchanged, and the copy matches, so those checks pass. If I walk the row and look up each word, the expected group is 4 + 1 = 5, the map gives 6, and the check fails with the word in its message. The header states the rule directly: row k, counted from 1, gives group k to each of its words.

I can keep the total while doing this. `Split` returns one piece more than there are separators, which is exactly what the present `std::count` expression adds up for a row. Counting the pieces as I visit them therefore yields the same `words`, and the comparison with `map.size()` keeps its full strength. I prefer this to a second loop, since the count and the lookup then read the same pieces and cannot drift apart.

Looking up a word needs some care. `map.at` throws for a missing key, and the failure would then not say which word was absent. I use `find` and assert that the iterator is not `end()` before reading it, with the word streamed into the message. The assertion has to be a fatal one, because dereferencing `end()` afterwards would be undefined behaviour.

The Soundex strings are the plainest case of two tables read side by side. `SoundexLetters` and `SoundexDigits` are documented as matching position for position, and both have 18 characters. Comparing each with a copied literal would pin them, but it would hide the meaning, and a reviewer would have to count characters to see whether a change is right. Listing the letter groups with their digits is easier to read: "bfpv" gives 1, "cgjkqsxz" gives 2, "dt" gives 3, "l" gives 4, "mn" gives 5 and "r" gives 6.

A small helper performs the paired lookup. For 't' the position is 13 and the digit there is '3'; for 'r' the position is 17 and the digit is '6'. For 'a' the search gives `npos`, which is not below the length of `SoundexDigits`, so the helper returns '-'. That single comparison also covers a digit string that has become too short, so the test reports a failure instead of reading past the end.

The groups alone would not notice an extra or repeated letter in `SoundexLetters`, because `find` stops at the first hit. Comparing the number of grouped letters with the length of the string closes that hole. I also check that the vowels and h, w and y have no digit, and that an upper-case 'B' has none. The last point records that the table holds lower-case letters only, so the case has to be settled before a lookup.

For the seasons, the existing comment explains that the constant is an index into `SeasonList`, yet only `SeasonWinter` is used. If `SeasonSpring` were changed to 2, this test would still pass today. With all three constants checked, `SeasonList[SeasonSpring]` would give "Winter" where "Spring" is expected. The value is also the one stored as a report period's season, according to `records.h`, so a mistake here would reach beyond a label. The comment has to speak of constants in the plural once all three are checked.

The layout section table has a blank entry at index 13, and the test now looks at its name and large image only. The header says that this record is empty, which covers the small image and the three colour parts as well. I pin those too, and I reach the entry through `LayoutSectionTypeCount`. That ties the count to the place of the blank entry, while a separate check on the value 13 keeps the literal position fixed. The check for 14 entries stays as it is.

`SkippedTemplateSubjectId` is a bare number, 41, that names a row of another table by id. Its effect is that one built-in subject is left out when the subjects are copied, so a wrong number would silently drop some other subject. Looking the constant up with `TemplateSubject` and expecting "Break" for both name and title states which subject is meant. The null check comes first, since an id that no row carries gives a null pointer.

The memorable word test is called Lengths, but its own comment admits that no length is compared. The header declares 127 and 232 words. A word lost from the initialiser alone leaves a blank last entry, which the check on the last word already catches. A middle word removed together with a lowered array size passes today, because both ends and the absence of blanks are intact. Comparing the sizes makes that visible, and the comment has to change because it would otherwise be false.

While I am in those two loops, I also let a failure report the index of the blank word. With 232 entries, a bare message that some word is empty is of little use. The condition itself stays the same: no entry may be empty in either list.

I deliberately leave out expectations that I could only guess at. The spelling of age words or year names between the sampled ones probably follows the obvious pattern, but these tables hold odd spellings on purpose, and a test should not assert what I have not confirmed. What I add follows from the header's declarations and comments or from values already pinned. The program itself does not change, so no caller notices anything.

@@ -43,6 +43,38 @@
   return nullptr;
 }
 
+// Pairs the two Soundex strings by position: the place of a letter in SoundexLetters is the place
+// of its digit in SoundexDigits. A letter without a digit gives '-'.
+char SoundexDigit(char letter) {
+  const auto p = SoundexLetters.find(letter);
+  // npos is larger than any length, so an unknown letter takes the second branch as well.
+  return p < SoundexDigits.size() ? SoundexDigits[p] : '-';
+}
+
+TEST(SoundexTableTest, EachLetterHasTheDigitOfItsGroup) {
+  // A letter or digit put into one string alone makes the lengths differ.
+  EXPECT_EQ(SoundexLetters.size(), SoundexDigits.size());
+  struct Group {
+    std::string_view letters;
+    char digit;
+  };
+  const Group groups[] = {
+      {"bfpv", '1'}, {"cgjkqsxz", '2'}, {"dt", '3'}, {"l", '4'}, {"mn", '5'}, {"r", '6'},
+  };
+  std::size_t grouped = 0;
+  for (const Group& group : groups) {
+    for (char letter : group.letters) {
+      EXPECT_EQ(SoundexDigit(letter), group.digit) << letter;
+      ++grouped;
+    }
+  }
+  // The search above stops at the first hit, so a repeated or an extra letter shows only here.
+  EXPECT_EQ(SoundexLetters.size(), grouped);
+  // The vowels and h, w and y have no digit, and the table knows lower-case letters only.
+  for (char letter : std::string_view("aeiouhwy")) EXPECT_EQ(SoundexDigit(letter), '-') << letter;
+  EXPECT_EQ(SoundexDigit('B'), '-');
+}
+
 TEST(LayoutSectionTypeTableTest, ThirteenTypesAndAnEmptyPageBreak) {
   struct Row {
     int type;
@@ -66,8 +98,13 @@
   }
   // Types 0 to 12 take thirteen entries, and the blank one at index 13 makes fourteen.
   EXPECT_EQ(LayoutSectionTypeTable.size(), 14u);
-  EXPECT_TRUE(LayoutSectionTypeTable[13].name.empty());
-  EXPECT_EQ(LayoutSectionTypeTable[13].largeImage, 0);
+  EXPECT_EQ(LayoutSectionTypeCount, 13);
+  // The count of the types is also the index of the blank entry, which is empty in every field.
+  const auto& blank = LayoutSectionTypeTable[LayoutSectionTypeCount];
+  EXPECT_TRUE(blank.name.empty());
+  EXPECT_EQ(blank.largeImage, 0);
+  EXPECT_EQ(blank.smallImage, 0);
+  EXPECT_EQ((std::vector<int>{blank.red, blank.green, blank.blue}), (std::vector<int>{0, 0, 0}));
 }
 
 TEST(TemplateBodyTest, StoredFormIsDecoded) {
@@ -258,6 +295,16 @@
   }
 }
 
+TEST(TemplateSubjectListTest, SkippedSubjectIsTheBreak) {
+  // The constant is an id and not a position. A wrong number would leave some other subject out
+  // when the built-in subjects are copied.
+  EXPECT_EQ(SkippedTemplateSubjectId, 41);
+  const TemplateSubjectRecord* t = TemplateSubject(SkippedTemplateSubjectId);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->name, "Break");
+  EXPECT_EQ(t->title, "Break");
+}
+
 TEST(TemplateSubjectListTest, TitleRules) {
   // Compiles only while the function can be evaluated at compile time; the next line checks the
   // same case at run time.
@@ -291,8 +338,10 @@
   EXPECT_EQ(YearGroupList[16].name, "14");
 
   EXPECT_EQ(SeasonList, (std::array<std::string_view, 3>{"Summer", "Spring", "Winter"}));
-  // The constant is an index into SeasonList, whose order is not that of the calendar, so
-  // reordering the list means changing the constant too.
+  // The constants are indexes into SeasonList, whose order is not that of the calendar, so
+  // reordering the list means changing the constants too.
+  EXPECT_EQ(SeasonList[SeasonSummer], "Summer");
+  EXPECT_EQ(SeasonList[SeasonSpring], "Spring");
   EXPECT_EQ(SeasonList[SeasonWinter], "Winter");
   EXPECT_EQ(AgeWordTable.size(), 22u);  // no word for ages above 21
   EXPECT_EQ(AgeWordTable[0], "Zero");
@@ -326,7 +375,17 @@
   std::size_t words = 0;
   // Words in a row are parted by "|", so a row with 2 bars holds 3 words. A map keeps a key once,
   // so a word written twice would leave the map smaller than this sum.
-  for (std::string_view row : QuickReplaceWordGroupRows) words += std::count(row.begin(), row.end(), '|') + 1;
+  for (std::size_t i = 0; i < QuickReplaceWordGroupRows.size(); ++i) {
+    // Groups are numbered from 1, while the rows are indexed from 0.
+    const int group = static_cast<int>(i) + 1;
+    for (const auto& word : Split(std::string(QuickReplaceWordGroupRows[i]), '|')) {
+      ++words;
+      const auto it = map.find(word);
+      // Stops here for a missing word, since the end of the map must not be read.
+      ASSERT_TRUE(it != map.end()) << word;
+      EXPECT_EQ(it->second, group) << word;
+    }
+  }
   EXPECT_EQ(map.size(), words);  // a word stands in one group only
   EXPECT_EQ(QuickReplaceWordGroupsCopy(), map);
 }
@@ -366,10 +425,17 @@
   EXPECT_EQ(MemorableWordList1.back(), "Sweet");
   EXPECT_EQ(MemorableWordList2.front(), "Box");
   EXPECT_EQ(MemorableWordList2.back(), "Cap");
-  // No length is compared here: the first and last words fix the ends of each list, and these
-  // loops refuse a blank entry between them.
-  for (auto w : MemorableWordList1) EXPECT_FALSE(w.empty());
-  for (auto w : MemorableWordList2) EXPECT_FALSE(w.empty());
+  // The first and last words fix the ends of each list, and the sizes show a word that was taken
+  // out of the middle together with a smaller array.
+  EXPECT_EQ(MemorableWordList1.size(), 127u);
+  EXPECT_EQ(MemorableWordList2.size(), 232u);
+  // An array with too few words is filled up with blank ones, which these loops refuse.
+  for (std::size_t i = 0; i < MemorableWordList1.size(); ++i) {
+    EXPECT_FALSE(MemorableWordList1[i].empty()) << i;
+  }
+  for (std::size_t i = 0; i < MemorableWordList2.size(); ++i) {
+    EXPECT_FALSE(MemorableWordList2[i].empty()) << i;
+  }
 }
 
 TEST(SampleReportParagraphTest, ThreeSentences) {
